The frequency-response checks in the engine preparation tests evaluate the same kind of transfer function in three separate places: for biquads, for one-poles and for the third-order Bessel low-pass of the detectors. Each place repeats the convention that feedback terms are added in the section and therefore subtracted in the denominator, so a mistake or a change in one is easily missed in the others. Please have the response formula stated once and used for all three orders, and give the repeated half-power reference one name. Every existing check must keep its expected value and tolerance.

The tests check filter designs by evaluating the transfer function on the unit circle, and that evaluation exists three times. `biquadAt` returns the complex response of a second-order section, which `biquadGainDb` converts to decibels. `onePoleGain` computes its own `z` and its own quotient. The detector test then defines a lambda, `besselAt`, which does the same for third order. All three call `std::polar (1.0, -2.0 * kPi * fn)`, and all three subtract the feedback terms because the sections store them with the adding sign.

That sign is the part that is easy to get wrong. The reason for it is explained above `biquadAt`, the comment on `onePoleGain` only refers back to `biquadAt`, and `besselAt` says nothing about it. A reader who meets the lambda has to find the convention elsewhere, and somebody who adjusts one formula has no prompt to look at the other two. The formulas differ only in how many terms they carry, so one third-order expression can serve all of them.

I therefore put the quotient into `sectionGain`, which takes four feed-forward coefficients, three feedback coefficients and `fn`. The coefficients are references to fixed-size arrays, so a caller can pass a shorter braced list and the language fills the remaining elements with zero. `onePoleGain` passes two and one, `biquadGainDb` passes three and two, and a new `thirdOrderGain` passes four and three. The first two keep their names, parameters and units, so the checks that call them need no change on that account.

A loop over coefficient lists of any length would also work, but I prefer the written-out expression. It is shorter, it reads like the textbook formula, and it keeps the order in which each existing formula adds its terms. That order matters a little here, because a low cutoff makes the denominator the small difference of larger numbers, and the Bessel check at DC allows only 1e-12. Seven plain `double` parameters would avoid the arrays, but calls with several positional zeros would be easy to misalign.

A worked case shows that the results stay the same. Take a biquad with b0 = 0.25, b1 = 0.5, b2 = 0.25 and no feedback, at `fn` = 0.25, where `z` is −i apart from rounding. `biquadAt` gives 0.25 − 0.5i − 0.25, which is −0.5i, so `biquadGainDb` returns about −6.02 dB. With `sectionGain` the numerator gains a b3 term of zero and the denominator an a3 term of zero, so the magnitude is again 0.5 and the result is again about −6.02 dB.

The third-order path behaves the same way. With coefficients 0.125, 0.375, 0.375, 0.125 and no feedback at `fn` = 0.25, the sum is −0.25 − 0.25i, whose magnitude is about 0.354. `besselAt` yields that from its own quotient, and `thirdOrderGain` yields it from the shared one, since the expression for three orders is term for term the same. The lambda also captured the detector `d`, whereas the new function receives `d.smoothingLowPass` explicitly, so each check names the filter it examines.

The other repetition is the reference value of the −3 dB checks on one-poles. `std::sqrt (0.5)` is written out for the fast and slow detector sections, for the gain smoother and for the post-filter of the difference stage. I name it `kHalfPowerGain` beside the response helpers and leave the `EXPECT_NEAR` calls where they are. A helper that performed the whole check would save a little more text, but a failure would then be reported at the line inside the helper and not at the filter concerned.

No new test case is needed, because the existing assertions already exercise all three orders, and their expected values and tolerances do not move. The DC checks and the cutoff checks together pin down the shared formula: a wrong feedback sign would upset the unity gain at DC for the one-pole and the Bessel filter alike. The comments have to follow as well, since the one on `onePoleGain` names `biquadAt`, which no longer exists. The explanation of the sign moves to `sectionGain`, where it covers every order.

@@ -43,28 +43,37 @@
     resetDspEngine (e);
 }
 
-// Response at fn, the frequency divided by the rate, so 0 is DC and 0.5 is Nyquist. The sections
-// add their feedback terms, y = b0·x + … + a1·y1 + a2·y2, which is why a1 and a2 are subtracted in
-// the denominator here. a0 is taken as 1.
-std::complex<double> biquadAt (double b0, double b1, double b2, double a1, double a2, double fn)
+// The linear gain of a −3 dB point, which is where a one-pole has its cutoff.
+const double kHalfPowerGain = std::sqrt (0.5);
+
+// Linear gain at fn, the frequency divided by the rate, so 0 is DC and 0.5 is Nyquist. b holds b0
+// to b3 and a holds a1 to a3; a section of lower order leaves out its last terms, which then count
+// as 0. The sections add their feedback terms, y = b0·x + … + a1·y1 + a2·y2 + …, which is why the
+// a terms are subtracted in the denominator here. a0 is taken as 1.
+double sectionGain (const double (&b)[4], const double (&a)[3], double fn)
 {
     const auto z = std::polar (1.0, -2.0 * kPi * fn);
-    return (b0 + b1 * z + b2 * z * z) / (1.0 - a1 * z - a2 * z * z);
+    return std::abs ((b[0] + b[1] * z + b[2] * z * z + b[3] * z * z * z)
+                     / (1.0 - a[0] * z - a[1] * z * z - a[2] * z * z * z));
 }
 
 template <typename S>
 double biquadGainDb (const S& s, double fn)
 {
-    return 20.0 * std::log10 (std::abs (biquadAt (s.b0, s.b1, s.b2, s.a1, s.a2, fn)));
-}
-
-// Returns a linear gain, not decibels, so a −3 dB point is compared with sqrt(0.5). The feedback
-// sign is the same as in biquadAt.
+    return 20.0 * std::log10 (sectionGain ({ s.b0, s.b1, s.b2 }, { s.a1, s.a2 }, fn));
+}
+
+// These two return a linear gain, not decibels, so a −3 dB point is compared with kHalfPowerGain.
 template <typename S>
 double onePoleGain (const S& s, double fn)
 {
-    const auto z = std::polar (1.0, -2.0 * kPi * fn);
-    return std::abs ((s.b0 + s.b1 * z) / (1.0 - s.a1 * z));
+    return sectionGain ({ s.b0, s.b1 }, { s.a1 }, fn);
+}
+
+template <typename S>
+double thirdOrderGain (const S& s, double fn)
+{
+    return sectionGain ({ s.b0, s.b1, s.b2, s.b3 }, { s.a1, s.a2, s.a3 }, fn);
 }
 
 // resamplerDelay, reference, lookaheadPart and compensation count samples at the host rate;
@@ -250,20 +259,13 @@
     const auto& d = engine->mono.core.bank.wideLinkedDetectors[2];
 
     // Third-order Bessel low-pass: unity at DC, −3 dB at 7440.48 Hz.
-    auto besselAt = [&d] (double fn)
-    {
-        const auto& s = d.smoothingLowPass;
-        const auto z = std::polar (1.0, -2.0 * kPi * fn);
-        return std::abs ((s.b0 + s.b1 * z + s.b2 * z * z + s.b3 * z * z * z)
-                         / (1.0 - s.a1 * z - s.a2 * z * z - s.a3 * z * z * z));
-    };
-    EXPECT_NEAR (besselAt (0.0), 1.0, 1e-12);
-    EXPECT_NEAR (20.0 * std::log10 (besselAt (kDetectorSmoothingHz / rate)), -3.0103, 0.01);
+    EXPECT_NEAR (thirdOrderGain (d.smoothingLowPass, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR (20.0 * std::log10 (thirdOrderGain (d.smoothingLowPass, kDetectorSmoothingHz / rate)), -3.0103, 0.01);
 
     // One-poles: unity at DC and −3 dB at their cutoffs.
     EXPECT_NEAR (onePoleGain (d.fastSection, 0.0), 1.0, 1e-12);
-    EXPECT_NEAR (onePoleGain (d.fastSection, kDetectorFastHz / rate), std::sqrt (0.5), 1e-9);
-    EXPECT_NEAR (onePoleGain (d.slowSection, kDetectorSlowHz / rate), std::sqrt (0.5), 1e-9);
+    EXPECT_NEAR (onePoleGain (d.fastSection, kDetectorFastHz / rate), kHalfPowerGain, 1e-9);
+    EXPECT_NEAR (onePoleGain (d.slowSection, kDetectorSlowHz / rate), kHalfPowerGain, 1e-9);
     EXPECT_EQ (d.fastRate, kDetectorFastHz / rate);
     EXPECT_NEAR (biquadGainDb (d.windowSmoother, 0.0), 0.0, 1e-9);
 
@@ -297,7 +299,7 @@
     EXPECT_NEAR ((m.c0 + m.c1) / (1.0 - m.c2), 1.0, 1e-9);
     // The gain smoothers step once per 32 core samples, so their 20 Hz cutoff is relative to
     // 352800 / 32 = 11025 Hz.
-    EXPECT_NEAR (onePoleGain (engine->mono.core.gainSmoothers[0], 20.0 / (rate / 32.0)), std::sqrt (0.5), 1e-9);
+    EXPECT_NEAR (onePoleGain (engine->mono.core.gainSmoothers[0], 20.0 / (rate / 32.0)), kHalfPowerGain, 1e-9);
 }
 
 TEST (EnginePreparation, DifferenceStageTrimDependsOnTheExactInternalRate)
@@ -334,7 +336,7 @@
     initChannelCore (core);
     designChannelEngineFilters (core, 1, 44100.0, 1.0);
     EXPECT_EQ (core.staticSet.hysteresis.preGain, 1000.0);
-    EXPECT_NEAR (onePoleGain (core.staticSet.hysteresis.postFilter, 5500.0 / 44100.0), std::sqrt (0.5), 1e-9);
+    EXPECT_NEAR (onePoleGain (core.staticSet.hysteresis.postFilter, 5500.0 / 44100.0), kHalfPowerGain, 1e-9);
 }
 
 TEST (EnginePreparation, BaseRateDesigns)
